The entity import test exercises a single file, whose last line is bad and which is loaded with a gradient bar. A fully good file, progress on the plain bar, a different number of lines to skip, and an empty or missing path are all untested at entity level. The test also resets the program folder, company string and shared connection in its last lines, so a failed connection assertion leaves the program folder pointing at a deleted directory for later tests. Please cover those cases and make the reset happen however a test ends.

The present test does everything in one body. It points the program folder at a temporary directory, writes FERROLO.INI, configures and connects the shared DmQuillotra, imports one file, checks the outcome and finally resets the globals. That is fine for one scenario, but it leaves two weaknesses: the reset is not guaranteed, and only one path through the import is checked.

The reset problem comes from how googletest assertions work. ASSERT_TRUE on connect() returns from the test function when it fails, and the cleanup sits at the bottom of that same function. A failed connection therefore skips setProgramFolderForTests({}) and disconnect(). The local TempDir is still destroyed on return, so the program folder setting then names a directory that is gone. An exception thrown anywhere in the body skips the cleanup in the same way.

The coverage problem is visible in the data. The only file holds a header, three good rows and a row whose code is 9X4, so the only result ever checked is -1. An import that returned -1 for every file would satisfy that check. Nothing here states that a clean file gives 0, which is the result a caller cares about most.

The bar choice is covered on one side only. The test passes both bars and checks that the plain one receives no positions. importaCargaEntidade picks the gradient bar when it is given and the plain one otherwise, and the second half of that choice never runs here. Even the first half is loosely checked, because nothing says that the gradient bar receives any position at all.

I want a fixture named EntityImport, so that the suite keeps its name and ThroughTheEntityBase keeps its full test name. googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. SetUp takes over the preparation and TearDown takes over the reset. googletest calls TearDown even after a fatal failure in SetUp, which is precisely the case the present code misses.

A small scope guard inside the test body would also repair the reset. However, every further case would then have to repeat the configuration file, the database copy and the connection. loadtest::LoadTest is the other candidate, but it attaches a database of its own and uses the TESTE section, whereas these tests need the connection that DmQuillotra holds and a BLOCKSIZE entry. A local fixture fits better than bending that one.

The order inside TearDown matters. The module's data sets are closed before the connection goes, as today. I call closeActiveDataSets() only when dmLaboratorios.exists(), because get() creates the module on first use, and after a failed connection there is no reason to create it just to close nothing. The TempDir becomes a member of the fixture, so it is destroyed after TearDown, when the database file has already been released by disconnect().

Laboratorio stays a local of each test and does not become a member. Its constructor calls dmLaboratorios.get(), and a member would be constructed before SetUp has connected anything. As a local it is built after the connection, as it is now. The panel and the two bars have no such dependency, so they become members and each test starts with fresh ones. The local db::Database copy in the existing test is now also gone before disconnect() runs, which is tidier than before.

The first new case is the clean file: "cab" followed by rows 951, 952 and 953, imported with nullptr for the gradient bar. Under the present lines no such call is made. Under the new ones the expected result is 0 and the stored codes are 951, 952 and 953. The plain bar's maximum is 4, since the existing five-line file gives 5 with its header counted. The bar must also have received positions, and TMP_LABORATORIO must be gone.

The second case concerns setNumLinhasASaltar. The base skips one line by default, and the existing header relies on that. I put the 9X4 row in second place and ask for two lines to be skipped. If the entity's setting were ignored, that row would be read and the result would be -1, as it is in the existing test. With the setting honoured, the result is 0 and the three good codes are stored. Using a row already known to fail makes the check sharper than a second harmless header would.

The third case covers an empty path and a path where no file has been written. The import's contract says that both do nothing and give 0. I check the result, that the panel has shown no text, that the gradient bar's maximum is still 0, and that no code above 950 is in LABORATORIO. The path is streamed into the result check so that a failure says which of the two went wrong.

For the existing five-line file every value already checked stays the same: -1, a block size of 2, a gradient maximum of 5, the first text at 20% and codes 951 to 953. I add that the plain bar's maximum is still 0, which is the value Barra starts with, and that the gradient bar's positions are not empty. Both follow from the gradient bar being the one handed to the import.

Two helpers keep the cases short. One writes the load file under the Laboratorio_D name, and the other reads the codes above 950 in order, using the same query the existing test runs. The comment about BLOCKSIZE=2 speaks of a check "below", which stops being true once the configuration is written in SetUp, so it has to name the test that checks the value.

I leave out a bad row in the middle of a file. Some load layouts skip such a line and carry on, and whether LABORATORIO is one of them still has to be checked before a test can state what happens to the rows after it. I also leave the percentage text of the four-line file unchecked, since the existing 20% check already pins its wording and the bar's maximum is the more direct evidence of the line count.

@@ -1,5 +1,5 @@
 // The data-load import driven through the entity base, as its ImportaCarga
-// forwards to it.
+// forwards to it: what it returns and stores, and which bar shows the progress.
 #include "foundation/connection/DataModule.h"
 #include "foundation/connection/DmQuillotra.h"
 #include "foundation/entity/EntidadeGenerica.h"
@@ -74,56 +74,121 @@
 using loadtest::Barra;
 using loadtest::Painel;
 
-TEST(EntityImport, ThroughTheEntityBase)
+// The program folder, its configuration and the shared connection the imports need. All of them are
+// global, so they are reset in TearDown, which runs after a failed assertion too.
+class EntityImport : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes a load file for LABORATORIO and returns its path.
+    QString escreve(const QStringList &linhas)
+    {
+        return loadtest::writeLines(dir.file(loadtest::loadFileName(QStringLiteral("Laboratorio_D"))), linhas);
+    }
+    // The codes in the range the load files use, as LABORATORIO holds them now.
+    QStringList codigos()
+    {
+        return testsupport::column(DmQuillotra::instance().database(),
+                                   "SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO > 950 ORDER BY 1");
+    }
+
     testsupport::TempDir dir;
-    const QString programa = dir.path() + QStringLiteral("/prog/");
+    QString programa;
+    Painel painel;
+    Barra gradiente, barra;
+};
+
+void EntityImport::SetUp()
+{
+    programa = dir.path() + QStringLiteral("/prog/");
     platform::setProgramFolderForTests(programa);
-    // Written before the import because BLOCKSIZE=2 is what the blockSize() check below expects to
-    // find.
+    // Written before any import because BLOCKSIZE=2 is what the blockSize() check of
+    // ThroughTheEntityBase expects to find.
     testsupport::writeFile(programa + QStringLiteral("FERROLO.INI"),
                            "[SORVANE]\r\nSUBMODEL=Q0005\r\n[VANTORIM]\r\nGRAVARLOGIMPORTACAO=SIM\r\nBLOCKSIZE=2\r\n");
     Utils::CompanyStr.clear();
     DmQuillotra::instance().configure(testsupport::copyReferenceDatabase(dir, QStringLiteral("e.fdb")),
                                       QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     ASSERT_TRUE(DmQuillotra::instance().connect()) << DmQuillotra::instance().errorText().toStdString();
+}
 
+void EntityImport::TearDown()
+{
+    // The module is held at namespace scope and outlives the test, so its data sets are closed
+    // before the connection goes. It does not exist yet when SetUp could not connect.
+    if (dmLaboratorios.exists())
+        dmLaboratorios.get().closeActiveDataSets();
+    DmQuillotra::instance().disconnect();
+    platform::setProgramFolderForTests({});
+    Utils::CompanyStr.clear();
+}
+
+TEST_F(EntityImport, ThroughTheEntityBase)
+{
     // Five lines: a header, three good rows and a last one whose code, 9X4, is not an integer.
-    const QString arquivo = loadtest::writeLines(dir.file(loadtest::loadFileName(QStringLiteral("Laboratorio_D"))),
-                                                 {"cab", "951|L1|Um|0|01/02/2024", "952|L2|Dois|0|01/02/2024",
-                                                  "953|L3|Tres|0|01/02/2024", "9X4|L4|Quatro|0|01/02/2024"});
+    const QString arquivo = escreve({"cab", "951|L1|Um|0|01/02/2024", "952|L2|Dois|0|01/02/2024",
+                                     "953|L3|Tres|0|01/02/2024", "9X4|L4|Quatro|0|01/02/2024"});
     Laboratorio lab;
-    Painel painel;
-    Barra gradiente, barra;
     // The bad fourth row makes the result -1, although the three rows before it are still stored.
     EXPECT_EQ(lab.importa(arquivo, &painel, &gradiente, &barra), -1);
     EXPECT_EQ(lab.blockSize(), 2);                      // read again from the configuration
     EXPECT_EQ(lab.nomeTabela(), QStringLiteral("LABORATORIO"));
     EXPECT_EQ(lab.nomeTabelaTemporaria(), QStringLiteral("TMP_LABORATORIO"));
     EXPECT_EQ(gradiente.max, 5);                        // the gradient bar when given
-    // With a gradient bar given, the plain bar receives no positions.
+    EXPECT_FALSE(gradiente.posicoes.isEmpty());
+    // With a gradient bar given, the plain bar receives neither a maximum nor positions.
+    EXPECT_EQ(barra.max, 0);
     EXPECT_TRUE(barra.posicoes.isEmpty());
     // One line of five read is 20%, so that is the first text shown.
     EXPECT_EQ(painel.textos.first(), QStringLiteral("Gravando LABORATORIO 20%"));
     db::Database database = DmQuillotra::instance().database();
     // With blocks of two, 951 and 952 fill the first one, and 953 is still waiting alone when 9X4
     // fails. Its presence here shows that a part-filled block is kept too.
-    EXPECT_EQ(testsupport::column(database, "SELECT CODLABORATORIO FROM LABORATORIO WHERE CODLABORATORIO > 950 ORDER BY 1"),
-              QStringList({"951", "952", "953"}));
+    EXPECT_EQ(codigos(), QStringList({"951", "952", "953"}));
     EXPECT_EQ(testsupport::scalar(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMP_LABORATORIO'")
                   .toInt(),
               0);
     const QByteArray log = testsupport::readFile(programa + QStringLiteral("LOGIMPORTACAO.TXT"));
     EXPECT_TRUE(log.contains("[IMPORTACAO][Laboratorio] [INICIO]")) << log.toStdString();
     EXPECT_TRUE(log.contains("[ERRO][Laboratorio] [IMPORTAPARSER] TABELA: LABORATORIO - 9X4|L4|Quatro|0|01/02/2024"));
+}
 
-    // The module is held at namespace scope and outlives the test, so its data sets are closed
-    // before the connection goes. The program folder and company string are global as well and are
-    // reset for later tests.
-    dmLaboratorios.get().closeActiveDataSets();
-    DmQuillotra::instance().disconnect();
-    platform::setProgramFolderForTests({});
-    Utils::CompanyStr.clear();
+// Every line is good, so the result is 0. Without a gradient bar the plain one shows the progress.
+TEST_F(EntityImport, GoodFileOnThePlainBar)
+{
+    const QString arquivo = escreve({"cab", "951|L1|Um|0|01/02/2024", "952|L2|Dois|0|01/02/2024",
+                                     "953|L3|Tres|0|01/02/2024"});
+    Laboratorio lab;
+    EXPECT_EQ(lab.importa(arquivo, &painel, nullptr, &barra), 0);
+    EXPECT_EQ(barra.max, 4);
+    EXPECT_FALSE(barra.posicoes.isEmpty());
+    EXPECT_EQ(codigos(), QStringList({"951", "952", "953"}));
+    EXPECT_FALSE(testsupport::tableExists(DmQuillotra::instance().database(), QStringLiteral("TMP_LABORATORIO")));
+}
+
+// The second line would fail if it were read, so a result of 0 shows that both lines were skipped.
+TEST_F(EntityImport, SkipsAsManyLinesAsTheEntitySays)
+{
+    const QString arquivo = escreve({"cab", "9X4|L4|Quatro|0|01/02/2024", "951|L1|Um|0|01/02/2024",
+                                     "952|L2|Dois|0|01/02/2024", "953|L3|Tres|0|01/02/2024"});
+    Laboratorio lab;
+    lab.setNumLinhasASaltar(2);
+    EXPECT_EQ(lab.importa(arquivo, &painel, &gradiente, &barra), 0);
+    EXPECT_EQ(codigos(), QStringList({"951", "952", "953"}));
+}
+
+// An empty path, then the path of a file that was never written: neither is an error.
+TEST_F(EntityImport, NoFileDoesNothing)
+{
+    Laboratorio lab;
+    for (const QString &arquivo : {QString(), dir.file(loadtest::loadFileName(QStringLiteral("Laboratorio_D")))}) {
+        EXPECT_EQ(lab.importa(arquivo, &painel, &gradiente, &barra), 0) << arquivo.toStdString();
+        EXPECT_TRUE(painel.textos.isEmpty());
+        EXPECT_EQ(gradiente.max, 0);
+        EXPECT_TRUE(codigos().isEmpty());
+    }
 }
 
 } // namespace
